From the panel a clip can be played or uploaded, but there is no good way to get at its file. The folder action opens a whole folder without pointing at a clip, and a browser saving from `/api/clip` is given no file name. Please add a POST action `reveal` on `/api/replay` that takes a clip's `id` and shows that file selected in Explorer, and let `/api/clip` accept `download=1` to offer the clip as a download under its own file name. A clip that no longer exists should make `reveal` answer 404 with the sentence the upload uses.

The replay routes give the panel two uses for a single clip: `clipFile` streams it for playback, and `clipUpload` sends it away and returns a link. Neither helps a user who wants the file itself, for example to attach it to a message or to open it in a video editor. The only route to the file today is the `folder` action, which starts Explorer on `dir` and leaves the user to find the right entry among the others.

The `folder` action has a second weakness. The clip scan also covers the Videos folder, not just Captures, so a listed clip does not have to be in the folder that the action opens. An action that starts from the clip's own `path` avoids this, because it uses the location where the scan found the file.

On the serving side, `clipFile` sets exactly one header, `Content-Type: video/mp4`, and then hands `c->path` to the file server. That is right for a video element, but it says nothing about a name. When a browser saves such a reply, it probably derives the name from the address, so every clip would be offered as something like `clip`. The server knows the real name, so the server should state it.

For the first half I add a `reveal` action next to `folder`. I considered giving `folder` an optional `id` instead, but then a stale id would either fall back silently to opening the folder or turn an action that never fails for this reason into one that does. A separate name keeps `folder` exactly as it is for a page that already sends it. Both actions start the same program, so the path to `explorer.exe` moves into a small helper, `openExplorer`, which takes the arguments. `folder` passes `{dir}` through it, so it starts the same program with the same argument and the same hidden-start flag as before.

Explorer selects a file when it is given `/select,` followed by the path. I pass these as two arguments rather than one joined text. `startProgram` quotes each argument by the Windows rules, so a joined argument with a space in the path would be wrapped in quotes as a whole, switch included, and Explorer has its own ideas about parsing its command line. With two arguments, only the path is quoted. A path that holds a comma but no space probably stays unquoted, and that combination still has to be checked by hand on Windows.

`reveal` looks the clip up with `clipByID`, as the two clip routes do, so the request supplies an id and never a path. The index comes from an earlier scan, though, and the file may have been deleted since. Explorer given a missing file does not produce a useful error; it tends to open some other folder. I therefore also check `os::isFile(c->path)` and answer 404 when either test fails. The sentence is the one `clipUpload` already uses, "That clip is gone.", and I move it into the constant `kClipGone` so that the two routes cannot drift apart. The text that the upload sends does not change. On this failure the handler returns at once, so the reply holds an `error` field and no clip list, and the page has to be ready for that.

For the second half, `download=1` on `/api/clip` adds a `Content-Disposition` header. I make it optional because the same address feeds the player, and a plain request should keep the single header it has today. Only the exact value `1` turns it on, which matches how the other switches in these routes read their `v` parameter. The lookup and the `notFound()` answer come before it and stay as they are.

The name comes from `path`, not from `Clip::Name`. The record also has a `Name`, but I would have to check whether it keeps the extension, whereas the last part of the path is by definition the file's name on disk. `fileNameOf` cuts after the last slash of either kind and returns the whole text when there is none.

A file name cannot simply be pasted into a header. Clip names are probably built from window titles, so spaces, percent signs and letters outside ASCII are all to be expected. `attachmentNamed` therefore writes the name twice. The quoted `filename` is a plain fallback in which any byte outside printable ASCII, and also the quote, the backslash and the percent sign, becomes an underscore. The `filename*` form carries the exact UTF-8 name, percent-encoded, and current browsers prefer it.

Take a clip at `D:\Captures\Boss fight 100%.mp4`. At present the reply carries only the content type, with or without `download=1`. With the new code, `download=1` adds `attachment; filename="Boss fight 100_.mp4"; filename*=UTF-8''Boss%20fight%20100%25.mp4`. For `Café.mp4` the fallback reads `Caf__.mp4`, because the accented letter is two bytes in UTF-8, and the encoded form reads `Caf%C3%A9.mp4`. Without the parameter, both replies are what they are now.

Nothing outside this file has to change for the server to offer these features. `Reply::headers` is already an open list, and the file server is documented to deal with ranges and Last-Modified, so a second header should pass through beside them. That is still worth confirming with one real request. The page needs its own buttons, which can follow separately, since a page that does not know the new names keeps working.

Tests should pin down the header with the two names above, and also that a request without `download=1` gets no `Content-Disposition`. For `reveal`, an unknown id and a known id whose file has been removed should both give 404 with the shared sentence, and a GET with `do=reveal` should just read the state. The successful case opens a real Explorer window, so I would check that one by hand, using a clip from the Videos folder whose name contains a space.

@@ -1,5 +1,7 @@
 // The panel's routes of the performance switches and the replay clips.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/services.h"
 #include "core/store.h"
@@ -44,6 +46,44 @@
   return jsonOut(200, st);
 }
 
+// The answer for an id that no longer leads to a clip.
+constexpr const char* kClipGone = "That clip is gone.";
+
+// Explorer is started by its full path, never by its bare name.
+void openExplorer(const std::vector<std::string>& args) {
+  os::startProgram(os::joinPath(os::windowsDir(), "explorer.exe"), args, true);
+}
+
+// The last part of a path, extension included.
+std::string fileNameOf(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The Content-Disposition value that offers a reply as a download called `name` (UTF-8). The name
+// is given twice: in plain ASCII, with "_" for each byte that is unsafe there, and exactly, in the
+// percent-encoded form that browsers prefer.
+std::string attachmentNamed(const std::string& name) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string plain, coded;
+  for (unsigned char c : name) {
+    bool printable = c >= 0x20 && c < 0x7f;
+    bool special = c == '"' || c == '\\' || c == '%';
+    plain += printable && !special ? (char)c : '_';
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_') {
+      coded += (char)c;
+    } else {
+      coded += '%';
+      coded += hex[c >> 4];
+      coded += hex[c & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + coded;
+}
+
+// Actions count only with POST here too. "reveal" names one clip by `id`; when that clip is gone,
+// the reply is an error and holds no list.
 Reply replayRoute(const Request& r) {
   std::string act = r.method == "POST" ? r.param("do") : "";
   if (act == "enable") {
@@ -53,7 +93,14 @@
     // The folder may not exist before the first clip, so it is created before Explorer is asked to
     // show it.
     os::makeDirs(dir, false);
-    os::startProgram(os::joinPath(os::windowsDir(), "explorer.exe"), {dir}, true);
+    openExplorer({dir});
+  } else if (act == "reveal") {
+    auto c = clipByID(r.param("id"));
+    // The file may have been deleted since the last scan, and Explorer would then open some other
+    // folder without a word.
+    if (!c || !os::isFile(c->path)) return jsonError(404, kClipGone);
+    // The switch and the path are separate arguments, so that only the path gets quoted.
+    openExplorer({"/select,", c->path});
   } else if (act == "settings") {
     os::shellOpen("ms-settings:gaming-gamedvr");
   } else if (act == "clip") {
@@ -87,6 +134,10 @@
   if (!c) return notFound();
   Reply rep;
   rep.headers = {{"Content-Type", "video/mp4"}};
+  // Only on request, because the page's player uses the same address.
+  if (r.param("download") == "1") {
+    rep.headers.emplace_back("Content-Disposition", attachmentNamed(fileNameOf(c->path)));
+  }
   rep.file = c->path;
   return rep;
 }
@@ -95,7 +146,7 @@
 // The clip is a copy, so scans in the meantime do not disturb it.
 Reply clipUpload(const Request& r) {
   auto c = clipByID(r.param("id"));
-  if (!c) return jsonError(404, "That clip is gone.");
+  if (!c) return jsonError(404, kClipGone);
   auto [link, err] = uploadClip(*c);
   if (!err.empty()) return jsonError(400, err);
   return jsonOut(200, nlohmann::json{{"url", link}});
@@ -106,6 +157,7 @@
 void addPerfReplayRoutes() {
   addRoute({"/api/perf", kAnyMethod, 0, perfRoute});
   addRoute({"/api/replay", kAnyMethod, 0, replayRoute});
+  // ?id= plays the clip; with &download=1 the browser saves it under its file name.
   addRoute({"/api/clip", kAnyMethod, 0, clipFile});
   addRoute({"/api/clip/upload", kPostOnly, 0, clipUpload});
 }
